The effects in this file depend on numbers that must agree but are written out separately. Changing the cure's speed means altering four expressions by hand. The shower's drop count, the step between drops and the cure's head start are tied only by a comment, and the bright and dim colours of a revival are spread over three functions. Missing one of them makes trails, sprays or tints drift apart without any error. State each of these shared choices once, and let the values that depend on it follow. Every effect must play exactly as it does today, including the order of its random draws.

The cure divides its times by 1.7 in several places. The burst period and the end are constants written as 0.04 / 1.7 and 0.7 / 1.7, the sparkle lifetime divides by a literal 1.7 inside Burst, and the after-image interval is 1.0 / 17.0, which does not even contain the number 1.7. The comment on the constants admits that a change of speed has to touch all four. A comment is the only thing that holds them together, so a retune that misses one still compiles and runs.

The shower has the same weakness. Its loop makes 60 drops, each delayed by 0.01 s times its index, and the cure behind them starts with an elapsed time of -0.6. If I raise the count to 80 and forget the last value, drops keep starting until 0.79 s while the spray is free to begin after 0.6 s. The comment beside DelayParticle says that the three numbers belong together, but nothing in the code makes it so.

The revival spreads its look rather than its timing. SpawnColumn, SpawnFallingCross and SpawnWindWave each choose between a bright and a dim colour with their own conditional. To see what a dim revival looks like, or to retint it, a maintainer has to find all three. The fall of the crosses has a quieter link: the start height and the fall distance use the same expression, a draw plus 5, and the crosses end near the centre only because the two agree.

My approach is to put the shared choices at the head of the file and derive the rest from them. The speed of the cure becomes kCureSpeed, and the period, the end, the lifetime and the after-image interval are all computed from it. The shower's delay becomes the product of its drop count and its step. The two looks of a revival become two SRevivalPalette values, chosen by one small function. The ring proportions and the two sparkle kinds become short tables that the spawning loops walk.

I considered making these values members of the controllers, so that a caller could tune one effect at a time. That would change the classes' declarations and therefore reach beyond this file, and nothing in these lines asks for tuning per instance. File-local constants solve the problem that exists. I also considered correcting only the after-image interval, but that would leave the shower and the colours as they are, with the same kind of hidden agreement.

The main risk is arithmetic, because the result has to be bit for bit what it is today. The obvious way to write the after-image interval is 0.1 / kCureSpeed, but 0.1 is not exact in binary, so that quotient could differ from 1.0 / 17.0 in the last bit. I write 1.0 / (10.0 * kCureSpeed) instead. The double nearest 1.7, multiplied by ten, rounds to exactly 17.0, so the interval is the same double as before.

The shower's delay needs the same care. 60 * 0.01 in double arithmetic rounds to the same double as the literal 0.6, so the cure still starts at -0.6. The drops keep the form step times index, so drop 59 still starts at 0.59 s. With 80 drops, the delay would become 0.8 s without any other change, and the last drop would still start one step ahead of the cure.

Random draws are the second risk. All effects step one global engine, so an additional, missing or reordered draw would alter everything that follows. I therefore keep two helpers apart: DrawFrom uses DrawAmount, as the float amounts do now, and DrawLife uses RandomUnit, as the three lifetimes do now. Each helper replaces one draw at the same point in its function. The loop over sparkle kinds makes the cross first and the ball second, as the index k does today.

The crosses show that the values hold. Take a size of 2, a start draw of 0.2 and a fall draw of 0.7. Today the cross starts at 5.2 sizes, or 10.4 units, above the centre and falls 5.7 sizes, or 11.4 units, so it ends 1 unit below it. With kCrossHeight as {5.0f, 1.0f}, DrawFrom computes 0.2 times 1 plus 5 and 0.7 times 1 plus 5. Multiplying by one is exact, so the result is the same. The difference is that both heights now come from one range, so the crosses will keep ending within that range's span, in sizes, of the centre's height when it is retuned.

The drop's colour is another pair that has to match. It starts as 0x786464C8, and its colour track ends at the fractions 100, 100, 200 and 200 over 255. The first three repeat the red, green and blue of the start colour in another notation. I derive the end colour from the start colour by replacing its alpha byte with 0xC8, and SetColorTarget splits it into channels. For 0xC86464C8 that gives 100, 100, 200 and 200 over 255 in red, green, blue, alpha order, which are the same floats. Only the alpha moves, as before.

The cure's size has a small round trip as well: the constructor divides the given size by 4 and Burst multiplies it by 4 to get the reach. With kCureReach in both places, the reach always equals the given size, and changing the number alters only how large the sparkles are and how far they rise against it. The threshold of the wide form is also tested twice, once for the number of bursts and once for the shape of the spray. Both tests now use kWideCureSpread with the same strict comparison, so a spread of exactly 1.0 stays narrow.

Some numbers stay where they are on purpose. The alpha envelopes are fractions of a life, so they follow the speed already. The shower's height and width draws, the 0.7 lift in the cure and the factor 2.5 in the wind wave each stand alone in their function, and naming them would add length without removing any agreement that somebody has to remember.

The comments need care too. The note that tells the reader to touch all four cure times has to go, because it would no longer be true. The constructor's remark about quartering the size should refer to kCureReach, and the remark beside DelayParticle should explain that the delay is computed. The comment on the core around the crosses should name the two radii instead of repeating their values.

Nothing changes for callers: the constructors and PlayCureShower keep their parameters and their results. A useful test would seed the global engine, run a narrow and a wide cure, a bright and a dim revival and one shower, and compare the particles with recorded ones. It should pin the after-image interval to 1.0 / 17.0 and the shower's cure to an elapsed time of -0.6, both by exact comparison. It should also check that a dim revival uses 0x505A5AE6 for its columns, 0xC83232C8 for its crosses and 0x503232C8 for its wind, since a palette entry in the wrong field is the likeliest slip here.

@@ -31,12 +31,41 @@
 namespace efEffect {
 namespace {
 
+// An amount drawn with DrawAmount: `min` at a draw of 0 and `min + span` at a draw of 1.
+struct SAmountRange {
+  float min;
+  float span;
+};
+
+// A lifetime in seconds drawn with RandomUnit, read the same way.
+struct SLifeRange {
+  double min;
+  double span;
+};
+
 constexpr int kCureLayer = 5;
-// The cure's times are all written over 1.7: this period, kCureEnd, the sparkle lifetime and the
-// after-image interval (1/17 is 0.1/1.7). A change of speed has to touch all four, or trails and
-// lifetimes drift against the spray.
-constexpr double kCureBurstPeriod = 0.04 / 1.7;
-constexpr double kCureEnd = 0.7 / 1.7;
+constexpr int kUntintedCureLayer = 2;
+// The cure's times are written for a speed of 1 and divided by this one, so a change of speed keeps
+// the spray, the sparkle lifetimes and the trails in step.
+constexpr double kCureSpeed = 1.7;
+constexpr double kCureBurstPeriod = 0.04 / kCureSpeed;
+constexpr double kCureEnd = 0.7 / kCureSpeed;
+constexpr SLifeRange kCureLife = {0.4, 0.2};  // at a speed of 1
+// Ten after-images a second at a speed of 1.
+constexpr double kCureAfterImageInterval = 1.0 / (10.0 * kCureSpeed);
+// The stored size is the given one over this; the reach is the stored size times this.
+constexpr float kCureReach = 4.0f;
+// A spread above this makes the wide form, which sprays over a disc with more bursts.
+constexpr float kWideCureSpread = 1.0f;
+constexpr uint32_t kWideCureBursts = 3;
+constexpr SAmountRange kCureSparkleHalf = {0.5f, 0.2f};
+constexpr SAmountRange kCureSparkleRise = {4.0f, 2.0f};
+// The sparkles of one burst, their half sizes in units of the base drawn for it.
+struct SCureSparkle {
+  const char* texture;
+  float half;
+};
+constexpr SCureSparkle kCureSparkles[] = {{"cross_00", 2.0f}, {"ball_03", 0.5f}};
 constexpr float kCureHalfTurn = 3.1415927f;
 // This is π/4 radians, 45 degrees.
 constexpr float kCureQuarterTurn = 0.7853982f;
@@ -46,19 +75,67 @@
 constexpr double kRevivalWindPeriod = 0.1;
 constexpr int kWindWaves = 10;
 const D3DXVECTOR3 kRevivalUp(0.0f, 1.0f, 0.0f);
+// The two columns slide their textures at this rate, one each way.
+constexpr float kColumnScroll = 0.5f;
+constexpr SLifeRange kCrossLife = {1.2, 0.6};
+constexpr SAmountRange kCrossHalf = {0.15f, 0.15f};
+// In sizes. The start height and the fall are both drawn from this range, so a cross ends within
+// one size of the centre's height.
+constexpr SAmountRange kCrossHeight = {5.0f, 1.0f};
+// The ring the crosses fall in, in sizes.
+constexpr float kCrossInner = 0.1f;
+constexpr float kCrossOuter = 0.6f;
+constexpr SLifeRange kWindLife = {0.7, 0.2};
+constexpr SAmountRange kWindAmount = {0.8f, 0.4f};
+// The rings of one wind wave: half sizes at the start and the end, in units of the wave's base.
+struct SWindRing {
+  float start;
+  float end;
+};
+constexpr SWindRing kWindRings[] = {{0.4f, 1.0f}, {0.2f, 0.7f}};
+
+// The colours that tell a bright revival from a dim one.
+struct SRevivalPalette {
+  uint32_t column;
+  uint32_t cross;
+  uint32_t wind;
+};
+constexpr SRevivalPalette kBrightRevival = {0x50FFFFFFu, 0xC86464C8u, 0x506464C8u};
+constexpr SRevivalPalette kDimRevival = {0x505A5AE6u, 0xC83232C8u, 0x503232C8u};
+
+constexpr int kShowerDrops = 60;
+constexpr double kShowerDropStep = 0.01;
+// The cure behind the shower is held back until one step after the last drop has started.
+constexpr double kShowerCureDelay = kShowerDrops * kShowerDropStep;
+// A drop keeps its colour and changes its alpha alone, from 120 to 200 of 255.
+constexpr uint32_t kDropStartColor = 0x786464C8u;
+constexpr uint32_t kDropEndColor = (kDropStartColor & 0x00FFFFFFu) | 0xC8000000u;
+
+float DrawFrom(const SAmountRange& range) { return DrawAmount() * range.span + range.min; }
+
+double DrawLife(const SLifeRange& range) { return RandomUnit() * range.span + range.min; }
+
+const SRevivalPalette& RevivalPalette(bool bright) { return bright ? kBrightRevival : kDimRevival; }
+
+// Runs the particle's colour evenly to `argb`; the track takes red, green, blue and alpha as
+// fractions of 255.
+void SetColorTarget(CBillboard& particle, uint32_t argb) {
+  const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f; };
+  particle.colorTrack = {MotionLerp4, EaseLinear, {channel(16), channel(8), channel(0), channel(24)}, {}};
+}
 
 float CureTurnSign() { return (velkor::random_u32() & 1u) != 0 ? -1.0f : 1.0f; }
 
 }  // namespace
 
 // The base constructor registers the effect (kRegisterInsert), which is why callers release their
-// unique_ptr at once. The given size is quartered here and Burst multiplies it by four again for
-// its reach. Only the colour bytes decide `tinted`: 0x78000000 counts as untinted whatever its
-// alpha.
+// unique_ptr at once. The given size is divided by kCureReach here and Burst multiplies it by the
+// same number again, so the reach is the given size. Only the colour bytes decide `tinted`:
+// 0x78000000 counts as untinted whatever its alpha.
 CCureBadStatus::CCureBadStatus(const D3DXVECTOR3& centreIn, uint32_t colorIn, float spreadIn, float sizeIn)
     : CEffect(kEffectControllerLayer, kEffectBaseGroup, kEffectBaseGroup, 0.0, kRegisterInsert),
       centre(centreIn),
-      size(sizeIn / 4.0f),
+      size(sizeIn / kCureReach),
       spread(spreadIn),
       color(colorIn),
       tinted((colorIn & 0x00FFFFFFu) != 0) {
@@ -74,7 +151,7 @@
 bool CCureBadStatus::Update(double dt) {
   // The cure lasts 17.5 periods, so a narrow one makes about 17 bursts of two sparkles; a wide one
   // makes three times as many to fill its disc.
-  const uint64_t bursts = TickCount(elapsed, dt, kCureBurstPeriod) * (spread > 1.0f ? 3u : 1u);
+  const uint64_t bursts = TickCount(elapsed, dt, kCureBurstPeriod) * (spread > kWideCureSpread ? kWideCureBursts : 1u);
   for (uint64_t i = 0; i < bursts; ++i) Burst();
   return elapsed < kCureEnd;
 }
@@ -82,12 +159,12 @@
 // Makes one large cross and one small ball. For a given size of 4, `size` is 1 and `reach` 4; a
 // draw of 0.5 gives a base of 0.6, so the cross has a half size of 1.2 and the ball 0.3.
 void CCureBadStatus::Burst() {
-  const double life = (RandomUnit() * 0.2 + 0.4) / 1.7;
-  const float base = (DrawAmount() * 0.2f + 0.5f) * size;
-  const float reach = 4.0f * size;
-  for (int k = 0; k < 2; ++k) {
+  const double life = DrawLife(kCureLife) / kCureSpeed;
+  const float base = DrawFrom(kCureSparkleHalf) * size;
+  const float reach = kCureReach * size;
+  for (const SCureSparkle& kind : kCureSparkles) {
     D3DXVECTOR3 at;
-    if (spread > 1.0f) {
+    if (spread > kWideCureSpread) {
       const float a = kFullTurn * DrawBelowOne();
       // The square root spreads the points evenly over the disc; a plain draw would crowd them at
       // the centre.
@@ -102,18 +179,19 @@
       at = centre + d * (std::sqrt(DrawBelowOne()) * reach);
     }
     at.y += 0.7f * reach;
-    const float half = (k == 0 ? 2.0f : 0.5f) * base;
+    const float half = kind.half * base;
     CBBAfter* sparkle = RegisterWithTexture(
-        std::make_unique<CBBAfter>(WholeTextureDesc(at, half, half, color, 0.0f), tinted ? kCureLayer : 2, life),
-        k == 0 ? "cross_00" : "ball_03");
+        std::make_unique<CBBAfter>(WholeTextureDesc(at, half, half, color, 0.0f),
+                                   tinted ? kCureLayer : kUntintedCureLayer, life),
+        kind.texture);
     if (sparkle == nullptr) continue;
     // The target is absolute, so it is built on the start height after the lift above; x and z
     // stay put and the sparkle goes straight up by at least four sizes.
-    const float top = at.y + (DrawAmount() * 2.0f + 4.0f) * size;
+    const float top = at.y + DrawFrom(kCureSparkleRise) * size;
     sparkle->positionTrack = {MotionLerp3, EaseSquare, {at.x, top, at.z}, {}};
     sparkle->rotationTrack = {MotionLerp1, EaseSquare, {3.0f * kFullTurn}, {}};
     SetEnvelope(*sparkle, 0.2f, 0.7f);
-    sparkle->afterImageInterval = 1.0 / 17.0;
+    sparkle->afterImageInterval = kCureAfterImageInterval;
     sparkle->depthTest = false;
   }
 }
@@ -127,13 +205,13 @@
       sparkle_waves(sparkleWaves),
       flash_size(flashSize),
       bright(brightIn) {
-  SpawnColumn(0.5f);
-  SpawnColumn(-0.5f);
+  SpawnColumn(kColumnScroll);
+  SpawnColumn(-kColumnScroll);
   PlayEffectSound("ef107", 100);
 }
 
 void CRevival::SpawnColumn(float scroll) {
-  SBillboardDesc desc = WholeTextureDesc(centre, size / 2.0f, 0.0f, bright ? 0x50FFFFFFu : 0x505A5AE6u, 0.0f);
+  SBillboardDesc desc = WholeTextureDesc(centre, size / 2.0f, 0.0f, RevivalPalette(bright).column, 0.0f);
   desc.pivotY = 1.0f;
   desc.uv[1] = 0.01f;
   CPrimitive* column =
@@ -174,26 +252,25 @@
 }
 
 void CRevival::SpawnFallingCross() {
-  const double life = RandomUnit() * 0.6 + 1.2;
+  const double life = DrawLife(kCrossLife);
   const float s = size;
-  const float w = (DrawAmount() * 0.15f + 0.15f) * s;
+  const float w = DrawFrom(kCrossHalf) * s;
   const float rotation = kFullTurn * DrawAmount();
   const float a = kFullTurn * DrawBelowOne();
-  // Runs from 0.6 of the size at a draw of 0 to 0.1 at a draw of 1, which leaves a clear core
+  // Runs from kCrossOuter at a draw of 0 to kCrossInner at a draw of 1, which leaves a clear core
   // round the centre.
-  const float q = DrawAmount() * (0.1f * s - 0.6f * s) + 0.6f * s;
+  const float q = DrawAmount() * (kCrossInner * s - kCrossOuter * s) + kCrossOuter * s;
   const float x = centre.x + q * std::cos(a);
   const float z = centre.z + q * std::sin(a);
-  const float top = centre.y + (DrawAmount() + 5.0f) * s;
+  const float top = centre.y + DrawFrom(kCrossHeight) * s;
   CBillboard* cross = RegisterWithTexture(
       std::make_unique<CBillboard>(
-          WholeTextureDesc(D3DXVECTOR3(x, top, z), w, w, bright ? 0xC86464C8u : 0xC83232C8u, rotation), kCureLayer,
-          life),
+          WholeTextureDesc(D3DXVECTOR3(x, top, z), w, w, RevivalPalette(bright).cross, rotation), kCureLayer, life),
       "cross_00");
   if (cross == nullptr) return;
   // The fall is drawn apart from the start height, so crosses end at differing heights near the
   // centre: a start draw of 0.2 and a fall draw of 0.7 end half a size below it.
-  cross->positionTrack = {MotionLerp3, EaseSquare, {x, top - (DrawAmount() + 5.0f) * s, z}, {}};
+  cross->positionTrack = {MotionLerp3, EaseSquare, {x, top - DrawFrom(kCrossHeight) * s, z}, {}};
   const float sign = CureTurnSign();
   cross->rotationTrack = {MotionLerp1, EaseLinear, {rotation + sign * (kFullTurn - DrawAmount() * kCureHalfTurn)}, {}};
   const float flicker = static_cast<float>(velkor::random_u32() % 100u + 100u) / 255.0f;
@@ -226,19 +303,20 @@
 }
 
 void CRevival::SpawnWindWave() {
-  const double life = RandomUnit() * 0.2 + 0.7;
+  const double life = DrawLife(kWindLife);
   // Both rings share one lifetime and one drawn base, so they keep their proportions: size 1 and a
   // draw of 0.5 give 2.5, hence rings of 1.0 and 2.5, and of 0.5 and 1.75.
-  const float t = 2.5f * size * (DrawAmount() * 0.4f + 0.8f);
+  const float t = 2.5f * size * DrawFrom(kWindAmount);
   const D3DXVECTOR3 at = centre + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
-  const uint32_t color = bright ? 0x506464C8u : 0x503232C8u;
-  SpawnWindParticle(at, color, life, 0.4f * t, t, kCureLayer);
-  SpawnWindParticle(at, color, life, 0.2f * t, 0.7f * t, kCureLayer);
+  const uint32_t color = RevivalPalette(bright).wind;
+  for (const SWindRing& ring : kWindRings) {
+    SpawnWindParticle(at, color, life, ring.start * t, ring.end * t, kCureLayer);
+  }
 }
 
 void PlayCureShower(const D3DXVECTOR3& position, float scale) {
   const float s = scale;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kShowerDrops; ++i) {
     const float a = kFullTurn * DrawBelowOne();
     const float r = std::sqrt(DrawAmount()) * s;
     const D3DXVECTOR3 ground = position + D3DXVECTOR3(r * std::cos(a), 0.0f, r * std::sin(a));
@@ -246,27 +324,25 @@
     const float w = (DrawAmount() * 0.02f + 0.02f) * s;
     const D3DXVECTOR3 top = ground + D3DXVECTOR3(0.0f, h, 0.0f);
     CPrimitive* drop = RegisterWithTexture(
-        std::make_unique<CPrimitive>(WholeTextureDesc(top, w, 2.0f * w, 0x786464C8, 0.0f), kCureLayer, false, kRevivalUp,
-                                     0.7),
+        std::make_unique<CPrimitive>(WholeTextureDesc(top, w, 2.0f * w, kDropStartColor, 0.0f), kCureLayer, false,
+                                     kRevivalUp, 0.7),
         "ball_02");
     if (drop == nullptr) continue;
     drop->positionTrack = {MotionLerp3, EaseSquare, {ground.x, ground.y, ground.z}, {}};
     SetSizeTrack(*drop, EaseLinear, 3.0f * w, 12.0f * w);
-    // The colour already matches the drop's own 0x6464C8, so what changes is the alpha, from 120
-    // to 200 of 255.
-    drop->colorTrack = {MotionLerp4, EaseLinear, {100.0f / 255.0f, 100.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f}, {}};
+    SetColorTarget(*drop, kDropEndColor);
     SetEnvelope(*drop, 0.1f, 0.7f);
     drop->alignToAxis = true;
     drop->faceCameraAroundAxis = true;
-    // The last drop starts at 0.59 s, just before the cure below begins to spray; the drop count,
-    // this step and the cure's -0.6 belong together.
-    DelayParticle(*drop, 0.01 * i);
+    // The last drop starts one step before the cure below is let go, because the cure's delay is
+    // the drop count times this step.
+    DelayParticle(*drop, kShowerDropStep * i);
   }
   // The scale is also the spread, so the cure takes its disc form just for scales above 1. The
   // constructor plays the cure's sound at once; the negative elapsed time holds back the spray
   // alone.
   auto cure = std::make_unique<CCureBadStatus>(position, 0x78FFFFFF, s, std::max(1.0f, s / 4.0f));
-  cure->elapsed = -0.6;
+  cure->elapsed = -kShowerCureDelay;
   cure.release();
 }
 
